The frame debugger's mask tests accept results that are wrong. The mask rows compare only the register of each listed line, but several frames share register 21, so a row can pass with the wrong frame listed. The refusal test starts with only a source mask on, so it cannot notice a refused entry that clears the register mask, and it does not look at the destination mask. Make these tests identify which frames are listed, cover a source mask used alone, and confirm that all three masks survive a refused entry.

The weakness is in what masksListOnlyTheMatchingFrames compares. It cuts two characters from column 11 of each listed line, which is the register, and compares that list with the expected one. Of the four frames, three carry register 21 and one carries 61, so an expected "21" stands for any of three different frames. The count and the registers are checked, but the identity of the frame is not.

The "source and register" row shows the consequence. It sets source 5 and register 21 and expects one line, the second frame, which goes from 5 to 63. The first frame goes the other way, from 63 to 5, and also has register 21. If the source mask were compared with the destination address by mistake, the window would list the first frame instead of the second. The present check reads "21" in both cases and passes. None of the other rows sets a source mask, so that mistake gets through the whole table.

I want each expected entry to name the frame without depending on the rest of the line. A line such as "-> L 3F 05 21" has the destination at columns 5 and 6, the source at 8 and 9, and the register at 11 and 12, so line.mid(5, 8) gives "3F 05 21". With that text the four frames become "05 3F 21", "3F 05 21", "04 03 21" and "3F 06 61", which are all different. In the mistaken case above, the row now gets "05 3F 21" where it expects "3F 05 21", and it fails.

Giving each frame its own register would also make them distinguishable, but then the "register 21" row would no longer show one register mask letting several frames through. Comparing whole lines would work as well, but it would tie every mask row to the flags, DLC, data and ANSI columns, which have nothing to do with masks. The three fields that the masks act on are the right amount of text to compare.

The table also lacks a row where the source mask is the only one on. I add one with source 3F, the workbench's own address, which must list only "05 3F 21". It mirrors the existing destination 3F row, which must list "3F 06 61" and "3F 05 21". Between them, the two rows show the same value selecting different frames depending on the field it is typed into, so confusing the two addresses in either direction is caught.

The refusal test has a related blind spot. It sets source 5 with the destination and register masks off, then submits an entry with empty addresses and a bad register such as "G1". Afterwards it expects source 5 and an empty register mask. A refusal that cleared the register mask would leave exactly the same state as one that left it alone. The destination mask is not checked, and with both entries leaving it empty a check would prove nothing anyway.

Starting from source 5, destination 3F and register 21 solves this. The refused entry leaves both address fields empty, so applying any part of it would switch a mask off. With "G1" or "121", the expected state afterwards is 5, 0x3F and 0x21. If the refusal dropped the register mask, Masks().reg would be empty and the comparison with 0x21 would fail, whereas today the test expects that empty value. The message box check still expects the same text, because the bad register value is unchanged.

These expectations should hold for the window as it stands. FrameDebugger keeps its masks packed in a single atomic value, and the present check already shows that a refused entry with an empty source field leaves source 5 in place, so the other two masks probably stay with it. The addresses and registers expected in the rows follow from the frames the test sends and the order newest first. The comments that describe the results by register alone have to change too, since each entry now names a destination, a source and a register.

@@ -108,18 +108,23 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("reg");
-        QTest::addColumn<QStringList>("listed");  // the registers listed, newest first
-        // The four frames are sent in the order 21, 21, 21, 61, so with no masks the registers
-        // appear as 61, 21, 21, 21.
-        QTest::newRow("none") << "" << "" << "" << QStringList{"61", "21", "21", "21"};
-        QTest::newRow("register 21") << "" << "" << "21" << QStringList{"21", "21", "21"};
+        // The frames listed, newest first, each as its destination, source and register: three of
+        // the four frames have register 21, so the register alone does not tell them apart.
+        QTest::addColumn<QStringList>("listed");
+        // The four frames are sent in the order 05 3F 21, 3F 05 21, 04 03 21, 3F 06 61, so with no
+        // masks they appear the other way round.
+        QTest::newRow("none") << "" << "" << "" << QStringList{"3F 06 61", "04 03 21", "3F 05 21", "05 3F 21"};
+        QTest::newRow("register 21") << "" << "" << "21" << QStringList{"04 03 21", "3F 05 21", "05 3F 21"};
         // Destination 3F matches the frames to 63: the second one, register 21, and the fourth,
         // register 61.
-        QTest::newRow("answers to the workbench") << "" << "3F" << "" << QStringList{"61", "21"};
-        // Source 5 together with register 21 leaves only the second frame.
-        QTest::newRow("source and register") << "5" << "" << "21" << QStringList{"21"};
+        QTest::newRow("answers to the workbench") << "" << "3F" << "" << QStringList{"3F 06 61", "3F 05 21"};
+        // The same value as a source matches the first frame, the only one from 63.
+        QTest::newRow("frames from the workbench") << "3F" << "" << "" << QStringList{"05 3F 21"};
+        // Source 5 together with register 21 leaves only the second frame; the first one has the
+        // same register, but 5 is its destination.
+        QTest::newRow("source and register") << "5" << "" << "21" << QStringList{"3F 05 21"};
         // Lower-case "3f" is taken as 3F, and register 61 leaves the fourth frame.
-        QTest::newRow("lower case") << "" << "3f" << "61" << QStringList{"61"};
+        QTest::newRow("lower case") << "" << "3f" << "61" << QStringList{"3F 06 61"};
     }
 
     void masksListOnlyTheMatchingFrames() {
@@ -138,10 +143,11 @@
         debugger.ShowFrame(Frame(4, 3, 0x21), FrameDirection::Received);
         debugger.ShowFrame(Frame(63, 6, 0x61), FrameDirection::Received);
         debugger.ListKeptFrames();
-        QStringList registers;
-        // Columns 11 and 12 hold the register, for example "21" in "-> L 3F 05 21".
-        for (const QString& line : Lines(debugger)) registers << line.mid(11, 2);
-        QCOMPARE(registers, listed);
+        QStringList frames;
+        // Columns 5 to 12 hold the destination, the source and the register, for example
+        // "3F 05 21" in "-> L 3F 05 21".
+        for (const QString& line : Lines(debugger)) frames << line.mid(5, 8);
+        QCOMPARE(frames, listed);
     }
 
     void aMaskThatIsNotAHexByteIsRefusedAndTheMasksStay_data() {
@@ -154,14 +160,17 @@
     void aMaskThatIsNotAHexByteIsRefusedAndTheMasksStay() {
         QFETCH(QString, reg);
         FrameDebugger debugger;
-        SetMasks(debugger, QStringLiteral("5"), QString(), QString());
+        // All three masks are on, so that a refused entry that cleared any of them would show.
+        SetMasks(debugger, QStringLiteral("5"), QStringLiteral("3F"), QStringLiteral("21"));
         testing::MessageBoxCloser boxes;
         SetMasks(debugger, QString(), QString(), reg);
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("'%1' is not a hexadecimal value from 0 to FF").arg(reg)});
-        // The refused entry had an empty source field; the source mask still being 5 shows that no
-        // part of that entry was applied.
+        // The refused entry had empty source and destination fields; the masks still being 5, 3F
+        // and 21 shows that no part of that entry was applied and that the register mask was not
+        // switched off either.
         QCOMPARE(debugger.Masks().source, std::optional<std::uint8_t>(5));
-        QCOMPARE(debugger.Masks().reg, std::optional<std::uint8_t>());
+        QCOMPARE(debugger.Masks().destination, std::optional<std::uint8_t>(0x3F));
+        QCOMPARE(debugger.Masks().reg, std::optional<std::uint8_t>(0x21));
     }
 };
 
